The redraw and replay benchmarks do not always measure the load they claim. On the fixture library one part group is empty, so the "face of seven items" has only six. When the number of white regions on the face is a multiple of seven, each region is clicked again in the colour it already has, and far fewer than 100 points are stored. Both benchmarks should run on a full face with the fixture and report how many items it has. The replay should store 100 points for any region count, report how many are replayed, and refuse to measure fewer than 100 stored points.

The replay benchmark is called BM_subRedrawSubRepaint100, and the comment at the top of the file promises 100 stored points on a face of seven items. Its timing is only useful beside BM_subRedraw if both numbers are real. Two places in the set-up can break them without a word, so I treat this as one problem: the load can be smaller than its name says.

The first place is the loop in storeHundredPoints. Click i takes its colour from palette[i % 7] and its position from seeds[i % seeds.size()]. Both indices come from the same counter, so when the region count is a multiple of seven they move in lockstep, and a region gets the same palette entry on every pass. paintClick answers SameColour for a pixel that already has the paint colour, and only a Painted result raises pointCount in this loop.

With seven regions, click 0 paints region 0 with palette[0], and click 7 comes back to region 0 with palette[0] again. From then on every click is refused. The loop runs until i reaches 1000 and leaves 7 points. With fourteen regions it leaves 14. The benchmark then times the replay of those few points under a name that ends in 100. The points counter does show the small number, but nothing stops the timing from being compared with a proper run.

The colour should depend on the region and on how many times the face has been gone round, not on the raw click number. I split i into region, which is i % regions, and turn, which is i / regions, and use palette[(region + turn) % 7]. For a given region the index goes up by exactly one per turn, and the seven palette entries are all different, so two successive clicks on a region never ask for the same colour. With seven regions, click 7 is now region 0 on turn 1 and takes palette[1], so it paints, and 100 clicks store 100 points.

A tempting shorter form is to keep i and add the turn to it. That only moves the fault: with six regions the index for a region would then rise by seven per turn, which is the same colour again. Choosing a palette of another length moves it in the same way, to multiples of that length. Using region and turn separately has no such bad count. With a single region the new formula gives the same colours as the present one, because turn then equals i. For other counts, such as five, click 5 changes from palette[5] to palette[1], so the stored colours differ from today's although the number of points does not.

The second place is the Face constructor. It asks subLoadItem for item 0 of each of the seven groups, and an item the library does not have changes nothing and is not reported. The default FixtureOptions give the group at index 3 no items, so a face built from the fixture has six parts. AnyApp already accepts fixture options as its second argument, so I pass a set in which an empty group gets one item and the other counts stay as they are. The standard library path does not use these options, so its face is untouched. The shared defaults belong to the tests as well, and changing them there would reach much further than this benchmark.

BSX_STDLIB can name another library, and that library may also lack an item 0 somewhere. I do not want to refuse such a library, since a redraw of six parts is still a valid measurement as long as it says so. After each load I therefore check whether the window holds an item image for the group, count those that it does, and report the total as an items counter in both redraw benchmarks.

For the points I am stricter, because the number is part of the benchmark's name. If fewer than MaxPoints are stored after the set-up, the benchmark resets the paint state and skips with an error. The remaining case I expect is a picture with no white pixel: seeds is then empty, the loop does not run, and today the benchmark would time a replay of nothing. The redraw comes before this check, so the picture is clean when the benchmark returns early. The limit of 1000 clicks stays as a guard against an endless loop.

A stored point is not necessarily a replayed one, since the replay floods only where the pixel still shows the colour the point replaced. The block that computes pixelsFilled already makes that comparison on a copy of the picture, so I count the matches there and report them as replayed. It costs nothing inside the timed loop, and it should equal points, because the picture is redrawn to the same state the clicks started from.

To check this, I would run the fixture and expect items to be 7 in both redraw benchmarks and points to be 100 in the replay. A face with exactly seven white regions is the case that pins the colour choice. Redraw and replay timings taken on the fixture before this are not comparable with later ones, because the face gains a part. The flood fill benchmarks work on the plain template, which is copied before any item is loaded, so their pictures should not change.

@@ -5,7 +5,9 @@
 // ring (an iris) on pictures of growing size, each beside OpenCV's
 // cv::floodFill (4-connected, zero tolerance) on the same pixels when OpenCV
 // was found. The replay: subRedraw and subRepaint of 100 stored points on a
-// face of seven items, beside subRedraw alone.
+// face of seven items, beside subRedraw alone. The items counter is the number
+// of groups with an item on the face, replayed the number of stored points that
+// the replay fills. With fewer than 100 points stored the replay is not measured.
 #include "BenchApp.h"
 
 #include "../QtBenchmarkMain.h"
@@ -41,13 +43,22 @@
   frmBSXMain* form = nullptr;
   QImage plainTemplate;
   std::string source;
+  int items = 0;  // groups whose item 0 the library has
 
   Face() {
-    app = std::make_unique<benchapp::AnyApp>(QStringLiteral(BSX_STDLIB_DIR));
+    // The fixture leaves a group empty by default; a full face needs them all.
+    FixtureOptions options;
+    for (int& count : options.itemCounts)
+      if (count == 0) count = 1;
+    app = std::make_unique<benchapp::AnyApp>(QStringLiteral(BSX_STDLIB_DIR), options);
     if (!app->ok()) return;
     form = frmBSXMain::loadMainWindow();
     plainTemplate = form->pictureImage().copy();
-    for (int g = 0; g < 7; ++g) Globals::subLoadItem(g, 0, true, false);
+    // An item the library does not have is not reported, so count what came.
+    for (int g = 0; g < 7; ++g) {
+      Globals::subLoadItem(g, 0, true, false);
+      if (!form->itemImage(g).isNull()) ++items;
+    }
     Globals::subRedraw();
     source = app->source.toStdString();
   }
@@ -166,12 +177,18 @@
         raster::floodFillSurface(probe, {x, y}, White, 0xFF000001);
       }
   const QRgb palette[] = {0xFFFF0000, 0xFF00C000, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF, 0xFFFF8000};
-  for (int i = 0; !seeds.isEmpty() && paintState().pointCount < PaintState::MaxPoints && i < 1000; ++i) {
-    paintState().paintColor = raster::colorref::fromQRgb(palette[i % 7]);
-    if (paint::paintClick(image, paintState(), seeds[i % seeds.size()]) == paint::ClickResult::Painted)
+  const int regions = static_cast<int>(seeds.size());
+  // A click in the colour a region already has stores no point. So the colour
+  // moves on by one with every turn round the face, whatever the number of
+  // regions: taken from i alone it would repeat when that is a multiple of 7.
+  for (int i = 0; regions > 0 && paintState().pointCount < PaintState::MaxPoints && i < 1000; ++i) {
+    const int region = i % regions;
+    const int turn = i / regions;
+    paintState().paintColor = raster::colorref::fromQRgb(palette[(region + turn) % 7]);
+    if (paint::paintClick(image, paintState(), seeds[region]) == paint::ClickResult::Painted)
       ++paintState().pointCount;
   }
-  return static_cast<int>(seeds.size());
+  return regions;
 }
 
 void BM_subRedraw(benchmark::State& state) {
@@ -181,6 +198,7 @@
     Globals::subRedraw();
     benchmark::ClobberMemory();
   }
+  state.counters["items"] = f.items;
   state.SetLabel(f.source);
 }
 BENCHMARK(BM_subRedraw);
@@ -191,13 +209,19 @@
   Globals::subRedraw();
   const int regions = storeHundredPoints(f);
   Globals::subRedraw();
+  if (paintState().pointCount < PaintState::MaxPoints) {
+    paintState().reset();
+    return state.SkipWithError("fewer than 100 paint points stored");
+  }
   qint64 filled = 0;
+  int replayed = 0;
   {
     QImage probe = f.form->pictureImage().copy();
     for (const PaintPoint& p : paint::validPoints(paintState())) {
       const QPoint at(p.x, p.y);
-      if (raster::colorref::fromQRgb(probe.pixel(at)) == p.surfaceColor)
-        filled += raster::floodFillSurface(probe, at, probe.pixel(at), raster::colorref::toQRgb(p.paintColor));
+      if (raster::colorref::fromQRgb(probe.pixel(at)) != p.surfaceColor) continue;
+      filled += raster::floodFillSurface(probe, at, probe.pixel(at), raster::colorref::toQRgb(p.paintColor));
+      ++replayed;
     }
   }
   for (auto _ : state) {
@@ -205,7 +229,9 @@
     Globals::subRepaint();
     benchmark::ClobberMemory();
   }
+  state.counters["items"] = f.items;
   state.counters["points"] = paintState().pointCount;
+  state.counters["replayed"] = replayed;
   state.counters["regions"] = regions;
   state.counters["pixelsFilled"] = static_cast<double>(filled);
   state.SetLabel(f.source);
